A RAR reader that stays open between requests can be left in a bad place by a read that does not succeed. A read refused because the entry is a directory or too large leaves that entry's data unpassed. A read that fails on a header, a skip or the data leaves the stream wherever the failure happened. The next read of a later entry goes on from there, so its answer can depend on what was asked before. We want it to give what a freshly opened reader would give. A refusal must not cost a new start, but after a failure one extra start is acceptable.

The rar `read_entry` works on a stream that persists between calls. A request for a name not yet in `passed_` reads on from the current position, which saves decoding the earlier entries again. That is only sound if each call leaves the stream ready for the next header, or if the next call knows that it is not. The present code guarantees neither when a read ends without returning bytes.

The first gap is the refusal. When the header has the wanted name, the code notes it in `passed_` and then returns "entry is a directory" or "entry exceeds reader size limit". The branch for other names calls `rar_->skip()` before it reads another header, but these two returns do not. The next `read_entry` for a later name therefore asks for a header while the refused entry's data is still ahead. `RarArchive` probably copes with that in some cases, but its interface offers `skip()` for this purpose and promises nothing about leaving it out.

The second gap is a failure. If the header cannot be read, the skip fails, or the decoding returns something other than `RAR_SUCCESS`, the call reports it and changes nothing else. The overrun case is similar: the callback refuses a block, `RarArchive::test` stops unpacking, and the rest of the entry stays where it is. The next request still computes `behind` from `recorded_` and `passed_` alone, so it goes on from a position that nobody can vouch for.

Take an archive holding `a` with 100 declared bytes and then `b`, read with a cap of 50. The request for `a` is refused, and `passed_` holds `a`. When `b` is requested, `behind` is false and `at_end_` is false, so the present code goes straight to `read_header` with the 100 bytes of `a` still unpassed. With the new lines `unread_` is true at that point, so `pass_over` skips the data first and the loop then reads the header of `b`. No reopening happens, so the start count stays as it was.

Now suppose instead that `a` is within the cap but its data gives `RAR_BAD_DATA`. The first request returns the "rar read: " failure either way. For `b`, the present code again finds `behind` false and reads on from wherever the decoder stopped. With the new lines `lost_` makes `behind` true, and since a header has been read the reader starts again, skips `a` and reads `b`. If this was the first start, `starts_` goes from 1 to 2.

I treat the two cases differently on purpose. After a refusal the position is known exactly, at the data of the last header, so one skip is enough and a reopening would waste the work that this reader exists to save. After a failure the position is not known, and calling `skip()` on a stream that has just failed would only stack one guess on another. Starting again is the one step that certainly gives a fresh reader's answer, and `start_again` already exists for it.

I could skip at the moment of refusal, but I prefer to leave it to the next request. Skipping may mean decoding in a solid archive, and the refused caller would wait for that even when no further read comes. An immediate skip could also fail, and then the call would have two failures to choose between. When the skip is deferred, its failure goes to the request that needs to pass the entry, with the same "rar skip: " prefix that a fresh reader gives when it meets that entry on its way.

For the failure case I could set `recorded_` to false, since that also forces a new start. But that flag says whether the names passed are noted, and after a failure they still are; only the place is unknown. A separate `lost_` keeps both meanings honest. `unread_` is set before the two refusals and cleared only after a successful read, when `pass_over` skips or when the reader starts again, so it describes the entry throughout. `start_again` clears both flags once the new archive is in place, and if the reopening fails they stay set, so the next request tries again.

The cost is that after a damaged header, each later request for a name beyond it walks the headers again and reports the damage again. I accept that, because the repeated failure is the true answer, whereas "entry not found" from a broken stream would not be. Callers see the same failure texts for the same causes. The visible difference is in `starts()`, which the reading session adds up across its readers, so that sum grows by one for each restart after a failure.

Tests should pin down both paths through one open reader. One should read an entry above the cap, then a later entry, and check the bytes and that `starts()` is still 1; the same with a directory in first place. Another should read an entry whose data fails its CRC, then a later sound entry, and check that its bytes match a fresh reader's and that `starts()` is 2. A third should ask twice for names beyond a damaged header and expect the same "rar header: " failure both times.

@@ -217,33 +217,40 @@
 
   Result<NamedEntryBytes> read_entry(std::string_view name, std::uint64_t cap) override {
     // The first header of that name is the one read: where one was passed already, or what
-    // was passed is not known, the headers are read again from the first.
-    const bool behind = !recorded_ || passed_.count(std::string(name)) != 0;
-    // Reopens only when the name lies behind. Otherwise, a stream already at its end has nothing
-    // ahead and fails at once, and any other position reads on. Example: after reading "a", a
-    // request for "b" finds only "a" in passed_, so reading goes on without reopening.
+    // was passed is not known, the headers are read again from the first. So they are after a
+    // read that failed, since the next header need not follow where it left the stream.
+    const bool behind = lost_ || !recorded_ || passed_.count(std::string(name)) != 0;
+    // Reopens only when the name lies behind or the place is lost. Otherwise, a stream already at
+    // its end has nothing ahead and fails at once, and any other position reads on. Example: after
+    // reading "a", a request for "b" finds only "a" in passed_, so reading goes on without
+    // reopening.
     if (moved_ && behind) {
       Status again = start_again();
       if (!again.ok()) return again.error();
     } else if (at_end_) {
       return core_error_other("entry not found");
+    } else if (unread_) {
+      // The last request refused its entry at the header, so the entry's data is still ahead.
+      Status passed = pass_over();
+      if (!passed.ok()) return passed.error();
     }
     for (;;) {
       RarHeader header;
       const int code = read_header(header);
       if (code == RAR_END_ARCHIVE) return core_error_other("entry not found");
-      if (code != RAR_SUCCESS) return rar_failure(*rar_, "rar header: ", code, RarCall::Header);
+      if (code != RAR_SUCCESS) return lose_place("rar header: ", code, RarCall::Header);
       if (header.name != name) {
         // Every name passed is noted, so a later request for it is known to lie behind.
         passed_.insert(header.name);
-        const int skipped = rar_->skip();
-        if (skipped != RAR_SUCCESS)
-          return rar_failure(*rar_, "rar skip: ", skipped, RarCall::Process);
+        Status passed = pass_over();
+        if (!passed.ok()) return passed.error();
         continue;
       }
       // Noted before the directory and cap checks, since the stream has now passed this header
       // whether or not its data is taken.
       passed_.insert(header.name);
+      // Those checks leave the data where it is; the next request passes it over if it reads on.
+      unread_ = true;
       if ((header.flags & RAR_DIRECTORY_FLAG) != 0) return core_error_other("entry is a directory");
       if (header.unpacked_size > cap) return core_error_other("entry exceeds reader size limit");
       NamedEntryBytes result{std::string(name), {}};
@@ -257,9 +264,14 @@
             return true;
           },
           overran);
-      // Here overran means decoded data ran past the size the header declared.
-      if (overran) return core_error_other("entry exceeds reader size limit");
-      if (read != RAR_SUCCESS) return rar_failure(*rar_, "rar read: ", read, RarCall::Process);
+      // Here overran means decoded data ran past the size the header declared. Decoding stopped
+      // at the refused block, somewhere inside the entry.
+      if (overran) {
+        lost_ = true;
+        return core_error_other("entry exceeds reader size limit");
+      }
+      if (read != RAR_SUCCESS) return lose_place("rar read: ", read, RarCall::Process);
+      unread_ = false;
       return result;
     }
   }
@@ -274,6 +286,21 @@
     const int code = rar_->read_header(header);
     if (code == RAR_END_ARCHIVE) at_end_ = true;
     return code;
+  }
+
+  // The failure of a call on the stream during read_entry. Where the call left the stream is not
+  // known, so the next read starts again instead of going on from there.
+  CoreError lose_place(std::string_view prefix, int code, RarCall call) {
+    lost_ = true;
+    return rar_failure(*rar_, prefix, code, call);
+  }
+
+  // Brings read_entry's stream past the data of the header read last, to the next header.
+  Status pass_over() {
+    unread_ = false;
+    const int skipped = rar_->skip();
+    if (skipped != RAR_SUCCESS) return lose_place("rar skip: ", skipped, RarCall::Process);
+    return {};
   }
 
   // Opens the file again, at its first header.
@@ -290,6 +317,8 @@
     recorded_ = true;
     moved_ = false;
     at_end_ = false;
+    unread_ = false;
+    lost_ = false;
     // The first open counts as 1 and each reopen adds one.
     ++starts_;
     return {};
@@ -302,6 +331,10 @@
   // A header has been read since the last start; the last one read was the end.
   bool moved_ = false;
   bool at_end_ = false;
+  // Kept by read_entry: the data of the header read last is still ahead; a call on the stream
+  // failed since the last start, so its place is not known.
+  bool unread_ = false;
+  bool lost_ = false;
   // The names of the headers read since the last start, while every one of them is noted.
   std::set<std::string> passed_;
   bool recorded_ = true;
